Messages from the board thread appear one box after another without a caption. The user cannot tell which board is speaking, whether the trouble arose during set-up or acquisition, or how many boxes follow. A fault raised several times between two requests must be clicked away each time.

Each box should name the board and the phase, and its place when several follow. Identical messages shown together should become one box stating how often it was raised; single messages keep their wording. Messages left by an ended board thread should appear when the recording device is next started or stopped.

The board thread never shows anything itself. Its messages wait in the host, and `WaitDone` collects them with `TakeReports` and shows them on the window's thread. The loop at the end of `WaitDone` calls `MessageBox` with the text and the icon of each report and nothing else. `MessageBox` takes a third argument for the caption, which defaults to an empty string, so every one of these boxes goes out without a caption from here.

That is thin information for someone at an experiment. The text is often probably the library's own wording for a failed call, which says little about where it came from. The user sees neither the board's name nor whether the board was being set up or already acquiring. When several boxes come one after another, nothing says how many are still to follow.

The second weakness is repetition. Reports are collected only when somebody waits for a signal, so whatever the board thread raises between two requests piles up until the next one. If the same library call fails for several buffers in a row, each failure probably adds the same text again. The present loop then opens one box per entry, and the user must close the same message many times before the stop returns.

The third weakness is that some messages do not appear at all. `CDTDevice::Start` and `CDTDevice::Stop` go through `Request`, which waits only when the request could be posted. Once the thread has ended, nothing is posted, `WaitDone` is not called, and the reports still in the host stay there. The stop at the end of `Run` is one place that can leave such reports, because it runs after the last request has been answered.

I put the presentation into a file-local function, `ShowReports`, which takes the host and a word for the phase. It takes the reports once, folds equal ones, and calls `MessageBox` with a caption built from `GetBoardName` and the phase. When there is more than one box, the caption also gives the position. A board without a name is called "Board", so that the caption never begins with a colon.

For the phase I distinguish only "set-up" and "acquisition". It is tempting to write "start" or "stop" after the request that was answered, but that would often be false. A stop also collects what the notices raised while the board was running, and a caption blaming the stop for a fault in the middle of a recording would mislead. "Acquisition" is true for everything raised after the set-up.

`Start` has to say "set-up", yet it currently uses `WaitDone`, which cannot know why it was called. I considered choosing the phase from `m_nHandled`, since no request has been handled when the first set-up ends. But the guard in `Start` tests only `m_bAlive` and `joinable()`, so a thread that has been quit and joined can probably be started again, and the count would then be above zero during a set-up. Separating the waiting from the showing is more reliable: `TakeSignal` does the waiting, and `Start` and `WaitDone` each pass their own phase to `ShowReports`.

`TakeSignal` must keep one property of the present `WaitDone`: the completion lock is released before any box opens, so that the board thread can signal while the user is still reading. Today an explicit `unlock` does that. In the new form the lock is local to `TakeSignal` and is gone when the function returns, so the order is the same and no caller can forget it. `Start` still takes exactly one signal, which matters because a signal left uncollected would let the first request return too early.

Folding compares both the text and the icon. Two reports with the same words but a different icon stay separate, because the icon tells the user how serious the matter is. The folded message keeps the position of its first occurrence, so a sequence A, B, A becomes A and then B, with A counted twice. The exact interleaving is lost, which I accept, because the boxes carry no times and the order of first appearance is what helps in finding a cause. The search is linear, which is fine for lists that a person is meant to click through.

I put the repeat count into the text and not into the caption. Some desktops hide or shorten the title of a message box, and the count says something about the fault itself. A message raised once passes through with its text and icon unchanged, so code or tests that compare such a text still find it. Only a message raised at least twice gains a closing sentence.

Take a board named "sim" whose thread has raised the text "Buffer error" three times with `MB_ICONSTOP` and then "Output underrun" once with `MB_ICONEXCLAMATION`. At the next stop, the present lines open four boxes, all with an empty caption. The new lines open two. The first is captioned "sim: acquisition (message 1 of 2)", and its text ends with "This message was raised 3 times." The second is captioned "sim: acquisition (message 2 of 2)" and carries its text unchanged.

For a set-up that fails with a single report "No such board", the present lines show that text without a caption. The new lines show the same text under "sim: set-up", without a position, since there is only one box. With no reports at all, the loop body does not run in either form, so a quiet start or stop remains quiet.

For the ended thread, the device asks `IsRunning` after its request and shows what is left when the answer is false. In `Stop` I do this after `SetRecording` has withdrawn the rings, so an open box does not delay that. I considered showing the leftovers in `Quit` instead, but the views call it and it probably runs while a window is being torn down, where a modal box is unwelcome. The device's start and stop belong to a recording the user is working with. While the thread lives, `WaitDone` has already shown the messages and the extra check does nothing.

A test should raise the same report several times between two requests and check for one box with the right count, and for an unchanged text when the report comes once. It should also check that the same text with two different icons gives two boxes. The captions for a failed set-up and for an answered request are worth pinning down, including the position with two boxes and the fallback for an empty board name. Finally, a device stopped after its thread has ended with a report waiting should show that report once, and a second stop should show nothing, because `TakeReports` presumably empties the list.

@@ -2,9 +2,84 @@
 #include "acquisition/dt/DTThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/AcqDoc.h"
 #include "platform/Host.h"
+
+namespace {
+
+// What the board was doing, as the captions of its message boxes name it. A request also collects
+// what was raised since the one before, so its messages are not put down to the start or the stop.
+constexpr const char* kSetUpPhase = "set-up";
+constexpr const char* kAcquisitionPhase = "acquisition";
+
+// One message box: a report of the board thread and how many times it was raised.
+struct cBoardMessage {
+    std::string m_Text;
+    unsigned m_nIcon = MB_OK;
+    int m_nTimes = 1;
+};
+
+// The reports in the order in which each first came; one with the text and the icon of an earlier
+// one is only counted there.
+std::vector<cBoardMessage> FoldReports(const std::vector<std::pair<std::string, unsigned>>& reports)
+{
+    std::vector<cBoardMessage> messages;
+    for (const auto& report : reports) {
+        const auto same = std::find_if(messages.begin(), messages.end(), [&report](const cBoardMessage& m) {
+            return m.m_Text == report.first && m.m_nIcon == report.second;
+        });
+        if (same != messages.end())
+            ++same->m_nTimes;
+        else
+            messages.push_back({report.first, report.second, 1});
+    }
+    return messages;
+}
+
+// "name: phase", with the box's place (index from 0) when there are several.
+std::string BoardCaption(const std::string& board, const char* phase, std::size_t index, std::size_t count)
+{
+    std::string caption = board.empty() ? std::string("Board") : board;
+    caption += ": ";
+    caption += phase;
+    if (count > 1) caption += StrFormat(" (message %zu of %zu)", index + 1, count);
+    return caption;
+}
+
+// Shows the reports waiting in the host, one box for each different one. For the window's thread.
+void ShowReports(CDTHost& host, const char* phase)
+{
+    const std::vector<cBoardMessage> messages = FoldReports(host.TakeReports());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::string text = messages[i].m_Text;
+        if (messages[i].m_nTimes > 1)
+            text += StrFormat("\n\nThis message was raised %d times.", messages[i].m_nTimes);
+        Host().MessageBox(text, messages[i].m_nIcon, BoardCaption(host.GetBoardName(), phase, i, messages.size()));
+    }
+}
+
+// For the device, after a request: a thread that has ended is not waited for, so WaitDone has not
+// shown what it left behind.
+void ShowReportsOfEndedThread(CDTThread& thread)
+{
+    if (!thread.IsRunning()) ShowReports(thread.GetHost(), kAcquisitionPhase);
+}
+
+// Waits until a signal is there and takes it. The lock is released on return, so that the board
+// thread can signal while a message box is open.
+void TakeSignal(std::mutex& lock, std::condition_variable& wake, int& signals)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait(hold, [&signals] { return signals > 0; });
+    --signals;
+}
+
+}  // namespace
 
 CDTThread::~CDTThread()
 {
@@ -15,8 +90,9 @@
     m_pHost.reset();
 }
 
-// Blocks until Run has signalled the end of the set-up. A further call while the thread lives, or
-// after a failed set-up, starts nothing and returns the stored result.
+// Blocks until Run has signalled the end of the set-up and the user has closed the set-up's
+// messages. A further call while the thread lives, or after a failed set-up, starts nothing and
+// returns the stored result.
 bool CDTThread::Start()
 {
     {
@@ -30,7 +106,8 @@
     m_Thread = std::thread([this] { Run(); });
     // Takes the set-up's own signal; left uncollected, it would let the first request return
     // before it was handled.
-    WaitDone();
+    TakeSignal(m_DoneLock, m_DoneWake, m_nSignals);
+    ShowReports(*m_pHost, kSetUpPhase);
     return m_bInitOk;
 }
 
@@ -74,13 +151,9 @@
 
 void CDTThread::WaitDone()
 {
-    std::unique_lock<std::mutex> hold(m_DoneLock);
-    m_DoneWake.wait(hold, [this] { return m_nSignals > 0; });
-    --m_nSignals;
-    // Released before the message boxes, so that the board thread can signal while a box is open.
-    hold.unlock();
+    TakeSignal(m_DoneLock, m_DoneWake, m_nSignals);
     // What the board thread had to say is shown here, on the window's thread.
-    for (const auto& [text, icon] : m_pHost->TakeReports()) Host().MessageBox(text, icon);
+    ShowReports(*m_pHost, kAcquisitionPhase);
 }
 
 // The quit event goes to the back of the queue, so requests posted earlier are still handled. A
@@ -149,7 +222,8 @@
         else
             m_pHost->OnNotice(e.m_nMsg, e.m_Subsys);
     }
-    // The thread's end: a running board is stopped (its outputs back at rest).
+    // The thread's end: a running board is stopped (its outputs back at rest). What this stop has
+    // to report waits in the host until the device is next started or stopped.
     if (m_pHost->IsADCRunning()) m_pHost->Stop();
 }
 
@@ -161,6 +235,7 @@
     host.SetRecording(storage, display, std::move(post));
     host.SetStreaming(true);
     m_Thread.Request(CDTThread::kStart, m_Doc.m_nDACsInUse);
+    ShowReportsOfEndedThread(m_Thread);
 }
 
 // The rings are withdrawn after the stop is answered, or at once when the thread has ended.
@@ -168,6 +243,8 @@
 {
     m_Thread.Request(CDTThread::kStop, 0);
     m_Thread.GetHost().SetRecording(nullptr, nullptr, {});
+    // Last, so that an open box does not keep the rings with the host.
+    ShowReportsOfEndedThread(m_Thread);
 }
 
 std::string CDTDevice::GetOverrunReason() const
